When two images differ in a field only by blanks at the start or end of its value, or by how many blanks stand between two words, the change lists a before and an after that look identical to a reader. Such a change should carry the field's bytes in hexadecimal on both sides, as one whose two values show the same already does, so the difference can be seen.

For each changed field, `diff` builds a `FieldChange` from `fields[f].show(va)` and `fields[f].show(vb)`, and appends the output of `fieldHex` to both strings only when they are equal. That covers a stored value of 25 against one of 40, where both show as 25. The test is exact string equality, though, and a person reading the two values does not compare them that way. "Kapu" and "Kapu " are unequal strings, so they get no hex, yet in a list of changes they look like the same word twice. The change is reported, but nobody can see what it is.

Take a five-byte text field holding 4B 61 70 75 00 in one image and 4B 61 70 75 20 in the other, and assume that decoding keeps the trailing blank, which it probably does. The present code gives "Kapu" and "Kapu ". With the wider test the result is "Kapu [4B 61 70 75 00]" and "Kapu  [4B 61 70 75 20]", and the final byte explains the difference. If decoding trims the blank instead, the two strings are already equal and take the hex today, so nothing is lost.

I compare the two values as they appear to a reader: blanks at either end are dropped, and a run of blanks inside counts as one. "Kapu 1" against "Kapu  1" therefore gets the bytes as well, because one blank more is easily missed. "Kapu 1" against "Kapu1" does not, since a blank is visibly there or not. Two equal strings still look the same under this comparison, so the 25 and 40 case keeps its [19] and [28]. An empty value against one made only of blanks also counts as looking the same.

I considered putting quotes around the values or replacing blanks with a visible mark. Either would alter the value itself and introduce a second notation, whereas the hex suffix already exists for differences that the shown text hides. The reduced text serves only the comparison, and `before` and `after` keep the shown value with every blank in it. Only the space character counts as a blank. The texts are UTF-8, where the byte of a space never occurs inside a longer character, so going through the string `char` by `char` is safe. I do not limit the check to text fields, because the same rule does no harm to a number or a list item.

The fleet runs and the site book build their change rows from this result, so they probably print the longer text for these fields; the list of changes and its order stay as they are. A test should pin down a trailing blank, a leading blank and a doubled inner blank, each with hex on both sides. It should also check that a pair like "Kapu 1" and "Kapu1" stays without hex, and that 25 against 40 reads as before.

@@ -36,6 +36,29 @@
     // Initialized once, on the first call, and reused by every later diff.
     static const ByteIndex index = buildIndex();
     return index;
+}
+
+// A shown value as a reader takes it in: blanks at either end are dropped and a run of blanks
+// inside counts as one. Only for comparing; the change itself keeps every blank.
+std::string visibleText(const std::string& shown) {
+    std::string visible;
+    bool blankPending = false;
+    for (char c : shown) {
+        if (c == ' ') {
+            // Held back until another character follows, so blanks at the end never get in.
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !visible.empty()) visible.push_back(' ');
+        blankPending = false;
+        visible.push_back(c);
+    }
+    return visible;
+}
+
+// Whether a reader would take the two shown values for the same one.
+bool looksSame(const std::string& a, const std::string& b) {
+    return visibleText(a) == visibleText(b);
 }
 
 std::string fieldHex(const fields::Field& field, const ParameterImage& image) {
@@ -78,8 +101,9 @@
         if (!changed[f]) continue;
         FieldChange change{&fields[f], fields[f].show(va), fields[f].show(vb)};
         // A smart zone time stored as 25 and one stored as 40 both show as 25, so the hex [19] and
-        // [28] is appended to tell them apart.
-        if (change.before == change.after) {
+        // [28] is appended to tell them apart. The same goes for texts that differ only in blanks
+        // a reader would miss, such as one at the end of a name.
+        if (looksSame(change.before, change.after)) {
             change.before += fieldHex(fields[f], a);
             change.after += fieldHex(fields[f], b);
         }
